The 1099-SA file tests are harder to maintain than they need to be. The text import cases change columns through bare indexes such as 16 and 21, and the expected rows are patched by index too, so a reader has to count columns to see what a case is about. The export test spells out a golden-file comparison that the shared fixture already offers. The print-and-mail test can leave its two global settings changed when it stops early. Make the cases readable by column name, drop the repeated export steps, and have the settings always put back. Every existing check must stay.

The text import test is built on positions. `Line` takes a TIN, a gross amount and a list of changes, and each change is a pair of an integer and a text. A case that says `{{16, "12"}, {21, "X"}}` only makes sense next to the comment inside `Line`, which explains that column 16 is the distribution code and 21 the printed mark. The cases sit well below that comment, so the reader has to go back and count.

The expected side has the same problem with a different numbering. `first` is a full row in the order of `kTextColumns`, and `second` is a copy in which elements 1, 6, 8 and 13 are overwritten. Element 8 there is the distribution code, while in the file the code is column 16. The two sets of indexes describe the same fields and share no vocabulary, and the comments between the assignments exist mainly to make up for that.

For the file side I want an enum that gives a name to each position the cases change: the TIN type at 10, the TIN at 11, the gross at 14, the code at 16 and the printed mark at 21. I leave the other positions without names, because nothing changes them and the comment in `Line` already describes the ones that matter. Taking the enum as the type of a change also means that a bare integer no longer compiles there, so the numbers cannot creep back in.

Once columns have names, the separate `tin` and `gross` parameters of `Line` are just two more changes. I drop them and put `123456789` and `1000.00` into the default fields, so that `Line()` is a complete line and a case lists only what differs from it. The refusal cases then read directly: `Line({{kCodeColumn, "7"}})` is an ordinary line with a bad code.

This does alter one input. The refusal cases use a gross of `1` today and would carry `1000.00` instead. That is the amount the first, accepted line already uses, so the import is known to take it. None of the expected complaints mentions the amount: they speak of the distribution code, the TIN type or the validity of the file. Each of those cases keeps its single cause of refusal, and that cause is now the one thing its text shows.

For the expected side I want a small counterpart, `ImportedRow`, which holds the row that the default line gives and replaces columns by their stored name. It finds the position with `kTextColumns.indexOf`, so the order of the read-back is stated once, in `kTextColumns`, and the replacements follow it if the list is rearranged. The base row itself is still written in that order, which I accept, because a full row laid out beside the list is easy to compare with it.

The second line of the accepted case shows that the data stays the same. At present `Line("987654321", "2.50", {{16, "12"}, {21, "X"}})` puts those four texts into columns 11, 14, 16 and 21 of the default fields. With names, the changes for `kTINColumn`, `kGrossColumn`, `kCodeColumn` and `kPrintedColumn` put the same texts into the same columns, so the joined line is identical. Its expected row today is `first` with `987654321`, `25000`, `1` and `True` at 1, 6, 8 and 13. In `kTextColumns` those are `TIN`, `Box1`, `DistributionCode` and `Printed`, so the named form gives an equal row.

The first line keeps its purpose as well. Its TIN is given as `123 45 6789`, and the expected row is the unchanged `ImportedRow()`, whose TIN is `123456789`. That the blanks are dropped is still checked, and it is now visible in the case, because the TIN is the one column that the line changes. The case of 25 columns remains the default line with an extra comma, which works because the fields are joined without quoting.

One edge needs care. `indexOf` gives -1 for a name that is not in `kTextColumns`, and indexing a list with -1 is invalid. The present code has the same hazard with a wrong number, so this is no step back, but a misspelled name is an easier slip to make than an index out of range. I state the requirement in the comment on `ImportedRow` and do not add handling for it, since the callers are the few literals in one test.

The export test builds a path, an options dialog and a recording feedback, exports the chosen and the offered columns with a header, and compares the file with its golden file. The fixture's `ExpectExportOfEveryOfferedColumn` does the same steps with the same file name and arguments, and takes the golden file's name. Calling it keeps the comparison with `retirement/export_1099-SA.csv` intact. What belongs to this form alone, the check that no B-notice dates are offered, stays in the test. The direct include of the export options header then has no use here, and the fixture includes that header for its own helper.

The print-and-mail test has an actual defect. It saves `Main::PMailFolder` and `Main::SuppressZero`, changes them, and assigns the old values back in its last two statements. Before those statements stands `ASSERT_EQ(written.size(), 1)`, which returns from the test body when it fails. If the command writes no file, `written.size()` is 0, the test returns there, and `Main::PMailFolder` still names this test's folder while `Main::SuppressZero` is still true. A later test in the same process then starts with settings it did not choose, and one failure can turn into several.

I could restore the values in a `TearDown` override, but that would put the state of one test into the class shared by them all. Weakening the assertion to an `EXPECT_EQ` is wrong too, because the next statement reads `written[0]`. `QScopedValueRollback` from Qt fits: it sets the new value when it is constructed and puts the old one back when the scope ends, whichever way that happens. With it, the case of no file still fails at the same assertion, but both globals have their former values once the body is left.

The two rollback objects live in the test body, so they last through the menu command and the comparison with the golden file, exactly as long as the changed values are needed. I write their types out as `QString` and `bool`. The second matches the `const bool` that holds the saved value today, and the first matches the saved `QString`. Both globals are probably plain variables of those types, which the rollback needs in order to bind to them, and the build will show whether they are.

No new test case is needed, since the file consists of tests and the checks stay as they are. What has to hold afterwards is that the five text import cases pass with the same rows and complaints, and that the export and the print-and-mail file still equal their golden files. The restoring of the globals only shows when the assertion fails, so it is worth forcing that once by hand, for example by expecting two files, and looking at the globals after the body returns.

@@ -5,9 +5,9 @@
 
 #include "forms/retirement/FmMSA.h"
 #include "foundation/SA_f.h"
-#include "framework/importexport/uExportOptions.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 namespace sa_files_test {
 namespace {
@@ -47,16 +47,26 @@
     }
 };
 
+// The columns of the file that the cases change, by position from 0.
+enum FileColumn {
+    kTINTypeColumn = 10,
+    kTINColumn = 11,
+    kGrossColumn = 14,
+    kCodeColumn = 16,
+    kPrintedColumn = 21,
+};
+
 // A line of the file: the recipient, the boxes from column 14 on, the
-// printed mark, the e-mail and no client Id.
-QString Line(const char* tin, const char* gross, std::vector<std::pair<int, const char*>> changes = {})
+// printed mark left blank, the e-mail and no client Id. Each change replaces
+// the text of one column.
+QString Line(const std::vector<std::pair<FileColumn, const char*>>& changes = {})
 {
     // There are 24 columns by position. Column 6 holds zip and extension together, 10 the TIN
     // type, 11 the TIN, 14 to 17 boxes 1, 2, code and 4, 18 to 20 the HSA, Archer and MSA marks,
     // 21 printed and 22 the e-mail.
-    QStringList fields = {"JOHN Q PUBLIC", "", "1 MAIN ST", "", "CHICAGO", "IL", "60601-1234", "", "", "", "SSN", tin,
-                          "PUBL", "ACCT-1", gross, "1.25", "2", "300.00", "X", "", "X", "", "j@x.com", ""};
-    // Each change replaces one column by its index, so an index must lie within 0 to 23.
+    QStringList fields = {"JOHN Q PUBLIC", "", "1 MAIN ST", "", "CHICAGO", "IL", "60601-1234", "", "", "",
+                          "SSN", "123456789", "PUBL", "ACCT-1", "1000.00", "1.25", "2", "300.00", "X", "", "X",
+                          "", "j@x.com", ""};
     for (const auto& [column, text] : changes)
         fields[column] = QLatin1String(text);
     // Fields are joined with no quoting, so one extra comma at the end yields the 25-column line
@@ -69,34 +79,38 @@
                                   "Box1",    "Box2",    "DistributionCode", "Box4", "Box5HSA", "Box5Archer",
                                   "Box5MSA", "Printed", "Email"};
 
+// The stored row that the unchanged Line() gives, in the order of
+// kTextColumns. Each change replaces the value of one column by its name,
+// which must be one of kTextColumns.
+QStringList ImportedRow(const std::vector<std::pair<const char*, const char*>>& changes = {})
+{
+    // Amounts come back in ten-thousandths, so 1000.00 becomes 10000000, 1.25 becomes 12500 and
+    // 300.00 becomes 3000000, and 60601-1234 is split into Zip and ZipExt.
+    QStringList row = {"SSN",  "123456789", "JOHN Q PUBLIC", "60601", "1234",  "ACCT-1", "10000000", "12500",
+                       "2",    "3000000",   "True",          "False", "True",  "False",  "j@x.com"};
+    for (const auto& [column, text] : changes)
+        row[kTextColumns.indexOf(QLatin1String(column))] = QLatin1String(text);
+    return row;
+}
+
 TEST_F(SAFiles, TheTextImportReadsThe1099SAColumnsAndChecksTheCode)
 {
-    // Amounts come back in ten-thousandths, so 1000.00 becomes 10000000, 1.25 becomes 12500 and
-    // 300.00 becomes 3000000. The blanked TIN comes back as 123456789, and 60601-1234 is split
-    // into Zip and ZipExt.
-    const QStringList first = {"SSN",  "123456789", "JOHN Q PUBLIC", "60601", "1234",  "ACCT-1", "10000000", "12500",
-                               "2",    "3000000",   "True",          "False", "True",  "False",  "j@x.com"};
-    QStringList second = first;
-    second[1] = "987654321";
-    // A gross of 2.50 becomes 25000.
-    second[6] = "25000";
-    // Code 12 is stored as 1.
-    second[8] = "1";
-    // The X in column 21 sets Printed.
-    second[13] = "True";
     // Each case holds a name, the lines of the file, the rows expected afterwards and the expected
     // message, which is empty when the import passes. Each failing case expects no rows at all,
     // even when only its second record is bad.
     const std::vector<TextCase> cases = {
+        // The first TIN loses its blanks. In the second line a gross of 2.50 becomes 25000, code
+        // 12 is stored as 1 and the X sets Printed.
         {"a TIN with blanks; the code 12 kept as 1, printed",
-         {Line("123 45 6789", "1000.00"), Line("987654321", "2.50", {{16, "12"}, {21, "X"}})},
-         {first, second},
+         {Line({{kTINColumn, "123 45 6789"}}),
+          Line({{kTINColumn, "987654321"}, {kGrossColumn, "2.50"}, {kCodeColumn, "12"}, {kPrintedColumn, "X"}})},
+         {ImportedRow(),
+          ImportedRow({{"TIN", "987654321"}, {"Box1", "25000"}, {"DistributionCode", "1"}, {"Printed", "True"}})},
          ""},
-        {"no code", {Line("123456789", "1"), Line("123456789", "1", {{16, ""}})}, {},
-         "Error: Distribution code required\rRecord: 2"},
-        {"the code 7", {Line("123456789", "1", {{16, "7"}})}, {}, "Bad distribution code 7"},
-        {"a TIN type of its own", {Line("123456789", "1", {{10, "ITIN"}})}, {}, "Unknown TIN Type \"ITIN\""},
-        {"25 columns", {Line("123456789", "1") + S(",")}, {}, "is not a valid 1099-SA import file!"},
+        {"no code", {Line(), Line({{kCodeColumn, ""}})}, {}, "Error: Distribution code required\rRecord: 2"},
+        {"the code 7", {Line({{kCodeColumn, "7"}})}, {}, "Bad distribution code 7"},
+        {"a TIN type of its own", {Line({{kTINTypeColumn, "ITIN"}})}, {}, "Unknown TIN Type \"ITIN\""},
+        {"25 columns", {Line() + S(",")}, {}, "is not a valid 1099-SA import file!"},
     };
     ExpectTextImports(cases, kTextColumns);
 }
@@ -135,25 +149,17 @@
     const entry::ReturnFilesDesc& files = *window->Desc().returnFiles;
     EXPECT_FALSE(files.exportOffered.contains(S("B1Date")) || files.exportOffered.contains(S("B2Date")))
         << "the 1099-SA has no B-notices";
-    const QString path = folder.filePath(S("export.csv"));
-    TfmExportOptions options;
-    irstaximport_test::RecordingFeedback feedback;
     // Both the chosen and the offered columns are written, so the golden file covers every column
     // the form exports.
-    window->ExportRecords(options, path, files.exportChosen + files.exportOffered, true, &feedback);
-    // An empty string from the comparison means the file matches the golden file.
-    EXPECT_EQ(testsupport::CompareWithGolden(testsupport::ReadFile(path), S("retirement/export_1099-SA.csv")),
-              QString());
+    ExpectExportOfEveryOfferedColumn(S("retirement/export_1099-SA.csv"));
 }
 
 TEST_F(SAFiles, PrintAndMailWritesTheUnprintedReturns)
 {
     SeedReturns();
-    // The two globals are saved here and set back at the end.
-    const QString pmail = Main::PMailFolder;
-    const bool suppress = Main::SuppressZero;
-    Main::PMailFolder = folder.path();
-    Main::SuppressZero = true;
+    // The two globals are set for this test alone and go back however it ends.
+    const QScopedValueRollback<QString> pmail(Main::PMailFolder, folder.path());
+    const QScopedValueRollback<bool> suppress(Main::SuppressZero, true);
     // The prompts are answered in order. Of three returns, one is exported: the printed one and
     // the void one make the two excluded.
     prompter.Answer(ui::Yes, S("1099-SA forms for client \"ACME01\" will be written to"))
@@ -168,8 +174,6 @@
     EXPECT_EQ(testsupport::CompareWithGolden(testsupport::ReadFile(folder.filePath(written[0])),
                                              S("retirement/pmail_1099-SA.txt")),
               QString());
-    Main::PMailFolder = pmail;
-    Main::SuppressZero = suppress;
 }
 
 TEST_F(SAFiles, BackupRestoresTheReturns)
